In the file chooser, the entries of a folder are sorted by raw bytes. "Take 10.wav" therefore comes before "Take 2.wav", every name starting with a capital letter comes before every name starting with a small one, and "kick 2.wav" comes before "kick.wav". Numbered takes are hard to find that way.

Within the folders and within the sound files, please order names as a person reads them: ignore the case of ASCII letters, compare runs of digits by value, and compare file names without their extension first. The order must also be fully determined when names tie or look identical.

The sort at the end of listFolder uses byName, which is a plain `a.name < b.name` on std::string. Its own comment admits the consequence: "Zoo" comes before "alpha". That is cheap and predictable, but it is an order for machines, while this list exists so that somebody can look through it and pick a sound file.

Digits suffer more than letters. For "Take 10.wav" and "Take 2.wav" the byte comparison stops at '1' against '2' and puts take 10 first. Recorded takes and exported stems are typically numbered without padding, so a folder of a dozen takes comes out as 1, 10, 11, 12, 2, 3. Add one file called "take 1.wav" with a small t, and it lands after all the files that start with "Take".

The third oddity comes from the extension. A space is 0x20 and a dot is 0x2E, so "kick 2.wav" sorts before "kick.wav", and the same happens with a hyphen, which is 0x2D. A reader expects the plain name first and its numbered variants after it. Comparing the part before the last dot first solves this, because "kick" is then a prefix of "kick 2". I apply that to files only. A dot in a folder name such as "v1.10" does not mark an extension, so a folder is compared by its whole name.

For the character comparison I reuse lowerAscii, which is already there and is independent of the locale. Using std::locale collation would handle accented letters better, but the order would then depend on how the machine is set up, and a test could not pin it down. Bytes of 0x80 and above therefore keep their numeric order and still sort after ASCII. I compare as unsigned char, because a signed char would move those bytes in front of the letters, unlike the std::string comparison used today. One side effect of folding to small letters is that an underscore now sorts before letters of either case, where today it falls between the capitals and the small letters.

Digit runs are compared as text and not converted to an integer. File names can contain very long runs, such as timestamps or identifiers, and a conversion would need overflow handling. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any non-zero number, so zero sorts first without a special case. A decimal such as "1.5" is read as two separate numbers around a dot, which suits version-like names better than fractions.

std::sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. When only one side is at a digit, I compare the two characters directly. Every digit lies between '0' and '9' and every non-digit lies outside that range, so the result does not depend on which digit begins the run. The whole comparison is then a lexicographic one over characters and numbers, which is transitive.

Ties need a rule as well, since the new comparison treats more names as equal than the byte comparison does. "loop.mp3" and "loop.wav" tie without their extensions, so the full names are compared next in the same natural way, and mp3 comes first. "01.wav" and "1.wav" tie even then, and so do two names that differ only in case. For those I fall back on the byte order, which puts "01.wav" first.

One tie already exists today. Bytes that are not valid text are shown as '?', so two different files can carry the same name in the list. Under byName they are equal, and std::sort is not stable, so their relative order is left open. Comparing the paths as the last step settles it, because the entries of one folder have distinct paths.

Taking "Take 10.wav", "Take 2.wav" and "take 1.wav" together, the present lines give exactly that order. With the new comparison, "take 1.wav" and "Take 2.wav" agree up to the number, and 1 is less than 2. "10" has two digits against one for "2", so take 10 goes last. The result is "take 1.wav", "Take 2.wav", "Take 10.wav". For folders, "Zoo" and "alpha" become "alpha" and "Zoo".

The two groups are still sorted separately and the folders still go into the listing first, so the import dialog gets the same structure with only the order inside each group changed. The comparison works on string views and does not allocate. Its only substr calls start at zero or at a position no further than the end of the text, so they cannot throw, which matters because listFolder promises not to throw.

A test should pin down the three takes above, "kick.wav" before "kick 2.wav", "alpha" before "Zoo" for folders, and "01.wav" before "1.wav" as the tie case. A pair of long digit runs, beyond what a 64-bit integer holds, would guard the decision not to convert. The dialog tests already call listFolder, and any check there that relies on capitals coming first still has to be looked for, although lower-case names without digits, spaces or punctuation before the extension keep their order.

@@ -1,7 +1,10 @@
 // Folder listing for the studio's own file chooser. Main thread.
+// Names are sorted for a reader, not by bytes: "take 1", "Take 2", "Take 10".
 #include "ui/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -12,6 +15,23 @@
 // Plain ASCII only, so the locale plays no part; other bytes pass through unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `text[i]` and moves `i` past it. Leading zeros are left out of
+// the result: "007" gives "7", and "000" gives an empty run.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigitAscii(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 // The name as UTF-8; bytes that are not valid text show as '?', so such a file can
@@ -30,6 +50,56 @@
     } catch (const std::exception&) {
         return std::string(1, '?');
     }
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII letters compare
+// without case and runs of digits by value; other bytes compare as they are.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+            // Never converted to an integer, so a run of any length works: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[j++]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The part of the name that is compared first: a file's name without its extension, so that
+// "kick.wav" comes before "kick 2.wav", but the whole name of a folder.
+std::string_view sortStem(const FolderEntry& entry) {
+    const std::string_view name = entry.name;
+    return entry.isFolder ? name : name.substr(0, name.rfind('.'));
+}
+
+// The order within one group. Bytes decide between names such as "01.wav" and "1.wav", and
+// the path between files whose shown names are the same because of '?'.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (const int order = compareNatural(sortStem(a), sortStem(b)); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compareNatural(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
 }
 
 }  // namespace
@@ -84,10 +154,8 @@
     if (error) {
         return listing;
     }
-    // Compares bytes, so capitals sort before small letters: "Zoo" comes before "alpha".
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    std::sort(files.begin(), files.end(), comesBefore);
     // Set only here, past the early returns, so true means the whole folder was walked.
     listing.readable = true;
     listing.entries = std::move(folders);
